The notice tests always build ZTNotify with first text 172 and key "notifyMPEG", and the test of what Ok stores always starts without a settings file and clicks the box at most once. A notice that ignored the first text or the key it was given would therefore pass. Please cover other first texts and counts in both languages, a second key, a box ticked and then unticked again, and a key that already holds a value when Ok or Cancel is pressed. Two notices sharing one store should also be shown to keep their keys apart. Existing checks must stay as strict as they are.

ZTNotify takes a first text number, a count, a key and a store from its caller. The tests hardly vary the first text or the key. The count-zero test and the table test both pass 172 and "notifyMPEG", so nothing there distinguishes a notice that uses its arguments from one that has those two values built in.

The table test has a second limit. Its `tick` column is a bool, so the box is either left alone or clicked once. The rc file is removed before each row and nothing is put back, so the store is always empty when the notice opens. No row shows what happens to a value that is already there, and no row shows that Ok goes by the state of the box at that moment rather than by whether it was ever touched.

This matters because the stored key is the whole point of the box: it lets the caller leave the notice out next time. If the wrong key is written, a different notice disappears and the one the user dismissed keeps coming back. A test that uses a single key cannot catch that mistake.

For the message lines I want a separate test. The contract in the class's header is that the lines are the localtext texts from `firstText` to `firstText + count - 1`. I can state that directly by comparing each label with `localText(row.firstText + i)`. This avoids copying German strings into the test, and it stays correct if someone rewords a text.

The chosen pairs are 172 with counts 1 and 2, and 173 with counts 1 and 2. With first text 173 and count 1, the expected single label is `localText(173)`. A notice that always started at 172 would show text 172 there and fail, whereas the count-zero test has no labels to compare at all. Starting at 173 with count 2 also reaches 174, so the range is checked at a shifted start with more than one line.

I run those pairs in both languages, with the language set by the same `LanguageGuard` the tests already use. The guard sits outside the inner loop, so the notice is built and the expected text is looked up under the same language. The trace names the language, the first text and the count, because a failure in a nested loop is otherwise hard to place.

For the storing behaviour I prefer extending the existing table to writing several near copies of it. The loop already runs the notice modally, checks how it closed and reads the file back. What is missing is only the freedom to say which key is used, what it held before, how often the box is clicked and what it holds afterwards. So each row gets `key`, `before`, `clicks` and `after`, in the order in which they matter during a run.

`after` replaces the bool `stored`, because a bool cannot express the Cancel case over an old value. There the key exists afterwards, but only because it existed beforehand. With a value column, the row says that "false" stays "false". A null `after` means the key must be absent, which is what `stored` being false means today.

Take the new row with two clicks, Ok and no earlier value. The first click ticks the box and the second unticks it, so `row.clicks % 2 == 1` is false and `isChecked()` must agree. Ok then has to store "true", exactly as if the box had not been touched. The present `tick` column cannot describe this input, since `if (row.tick)` clicks once or not at all.

Now take the row where "notifyMPEG" holds "false" and Ok is pressed with the box unticked. A separate store writes the old value first and is destroyed before the notice's store opens the file. I check that the second store really reads "false" before the notice runs, because otherwise the row would quietly turn into the plain Ok case. Afterwards the store must read "true", and the file must contain the line `notifyMPEG=true`. With Cancel instead, both must still show "false".

I leave out the combination of an old value and Ok with the box ticked. The documented promise covers only Ok with the box unticked, and it does not say whether a ticked box should clear an older entry. Pinning either answer would turn a guess into a requirement, so the table should not decide it.

The file check must not become weaker on the way. At present it looks for `notifyMPEG=true` followed by a newline and compares the result with `stored`. I first compare the presence of the key followed by an equals sign with whether `after` is set, and then require the full line with the expected value. For the rows that expect nothing, this is stricter than before, since any value under the key now fails, not just "true". The in-memory check through `hasKey` stays, and `readEntry` is now compared in every row.

One more test lets two notices share a single store. It presses Ok for "notifyOther" and requires that "notifyMPEG" is still missing. It then cancels a "notifyMPEG" notice, which must store nothing, and finally accepts one. At the end both keys must read "true" in memory, and both lines must be in the file. The table alone would not show this, because each of its rows looks at one key only.

Two tests now read the rc file back, so that reading becomes a small fixture member which still returns an empty array when there is no file. The fixture's comments also need to follow, because the list of what the tests check grows and the temporary home now serves more than one store test. Nothing in the dialog itself has to change: every new expectation follows from the documented contract or from checks that already exist.

@@ -20,8 +20,9 @@
 // the application and forces the global language to 0 so the English texts below match; TearDown
 // puts the earlier language back. The tests check that the check box, the message labels and the
 // buttons stand in that order, that long lines wrap to fit within 800 pixels in both languages,
-// that a count of zero leaves only the box and the buttons, and which ways of closing store the
-// key.
+// that a count of zero leaves only the box and the buttons, that the first text and the count
+// choose the message lines, which ways of closing store the key, and that the key stored is the
+// one the notice was given.
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +33,14 @@
     }
     void TearDown() override { language = oldLanguage; }
 
-    // Supplies the rc file path that the store test writes to and reads back.
+    // What the rc file holds now; empty when there is no such file.
+    QByteArray rcContent() const
+    {
+        QFile file(home.rcFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Supplies the rc file path that the store tests write to and read back.
     apptest::TempHome home;
     int oldLanguage = 0;
 };
@@ -95,6 +103,28 @@
     }
 }
 
+// The caller picks the lines by number: count texts of the current language, from firstText on.
+TEST_F(NotifyTest, FirstTextAndCountChooseTheLines)
+{
+    const struct {
+        int firstText;
+        int count;
+    } rows[] = {{172, 1}, {172, 2}, {173, 1}, {173, 2}};
+    for (int lang : {0, 1}) {
+        apptest::LanguageGuard guard(lang);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "language " << lang << ", first text "
+                                              << row.firstText << ", count " << row.count);
+            QConfig store;
+            ZTNotify notice(nullptr, row.firstText, row.count, "notifyMPEG", &store);
+            const auto labels = notice.findChildren<QLabel*>();
+            ASSERT_EQ(labels.size(), row.count);
+            for (int i = 0; i < row.count; ++i)
+                EXPECT_EQ(labels[i]->text(), localText(row.firstText + i));
+        }
+    }
+}
+
 TEST_F(NotifyTest, CountZeroLeavesTheBoxAndTheButtons)
 {
     QConfig store;
@@ -110,19 +140,25 @@
     enum Action { Ok, Cancel, Escape, Return, Close };
     const struct {
         const char* name;
-        bool tick;
+        const char* key;
+        const char* before; // the key's value when the notice opens, null for no rc file
+        int clicks;         // on the box, which starts unticked
         Action action;
         int result;
-        bool stored;
+        const char* after; // the key's value in the end, null when it must be missing
     } rows[] = {
-        {"ok unticked", false, Ok, QDialog::Accepted, true},
-        {"ok ticked", true, Ok, QDialog::Accepted, false},
-        {"cancel unticked", false, Cancel, QDialog::Rejected, false},
-        {"cancel ticked", true, Cancel, QDialog::Rejected, false},
-        {"escape", false, Escape, QDialog::Rejected, false},
-        {"close", false, Close, QDialog::Rejected, false},
+        {"ok unticked", "notifyMPEG", nullptr, 0, Ok, QDialog::Accepted, "true"},
+        {"ok ticked", "notifyMPEG", nullptr, 1, Ok, QDialog::Accepted, nullptr},
+        {"ok unticked again", "notifyMPEG", nullptr, 2, Ok, QDialog::Accepted, "true"},
+        {"ok with another key", "notifyOther", nullptr, 0, Ok, QDialog::Accepted, "true"},
+        {"ok over an old value", "notifyMPEG", "false", 0, Ok, QDialog::Accepted, "true"},
+        {"cancel unticked", "notifyMPEG", nullptr, 0, Cancel, QDialog::Rejected, nullptr},
+        {"cancel ticked", "notifyMPEG", nullptr, 1, Cancel, QDialog::Rejected, nullptr},
+        {"cancel over an old value", "notifyMPEG", "false", 0, Cancel, QDialog::Rejected, "false"},
+        {"escape", "notifyMPEG", nullptr, 0, Escape, QDialog::Rejected, nullptr},
+        {"close", "notifyMPEG", nullptr, 0, Close, QDialog::Rejected, nullptr},
         // Return presses nothing: the notice stays until the driver closes it.
-        {"return", false, Return, QDialog::Rejected, false},
+        {"return", "notifyMPEG", nullptr, 0, Return, QDialog::Rejected, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,18 +166,24 @@
         // key.
         QFile::remove(home.rcFile());
         const QByteArray path = QFile::encodeName(home.rcFile());
+        if (row.before) {
+            // A store of its own, gone before the notice's store reads the file.
+            QConfig earlier(path.constData());
+            earlier.writeEntry(row.key, row.before);
+        }
         {
             // The braces end the store's life before the file is read, since the store writes the
             // file when it goes away.
             QConfig store(path.constData());
-            ZTNotify notice(nullptr, 172, 3, "notifyMPEG", &store);
+            EXPECT_EQ(store.readEntry(row.key), QString(row.before));
+            ZTNotify notice(nullptr, 172, 3, row.key, &store);
             auto* box = notice.findChild<QCheckBox*>();
             // Runs the notice modally while the lambda drives it, and reports the result and
             // whether the driver's action closed it.
             const auto run = apptest::execDriven(notice, [&](QDialog& d) {
-                if (row.tick)
+                for (int i = 0; i < row.clicks; ++i)
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-                EXPECT_EQ(box->isChecked(), row.tick);
+                EXPECT_EQ(box->isChecked(), row.clicks % 2 == 1);
                 switch (row.action) {
                 case Ok: QTest::mouseClick(button(d, "Ok"), Qt::LeftButton); break;
                 case Cancel: QTest::mouseClick(button(d, "Cancel"), Qt::LeftButton); break;
@@ -155,16 +197,45 @@
             EXPECT_EQ(run.result, row.result);
             // Only Ok with the box unticked stores the key, which is what lets the caller leave
             // the notice out next time.
-            EXPECT_EQ(store.hasKey("notifyMPEG"), row.stored);
-            if (row.stored) {
-                EXPECT_EQ(store.readEntry("notifyMPEG"), "true");
-            }
-        }
-        // What the store wrote when it went away.
-        QFile file(home.rcFile());
-        // A missing file gives empty content, so the contains check fails exactly when nothing was
-        // stored.
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        EXPECT_EQ(content.contains("notifyMPEG=true\n"), row.stored) << content.constData();
-    }
-}
+            EXPECT_EQ(store.hasKey(row.key), row.after != nullptr);
+            EXPECT_EQ(store.readEntry(row.key), QString(row.after));
+        }
+        // What the store wrote when it went away. A missing file gives empty content, which holds
+        // no key.
+        const QByteArray content = rcContent();
+        const QByteArray entry = QByteArray(row.key) + '=';
+        EXPECT_EQ(content.contains(entry), row.after != nullptr) << content.constData();
+        if (row.after) {
+            const QByteArray line = entry + row.after + '\n';
+            EXPECT_TRUE(content.contains(line)) << content.constData();
+        }
+    }
+}
+
+// Each notice answers for its own key: storing one neither sets nor disturbs the other.
+TEST_F(NotifyTest, NoticesSharingAStoreKeepTheirKeysApart)
+{
+    const QByteArray path = QFile::encodeName(home.rcFile());
+    {
+        QConfig store(path.constData());
+        // Runs a notice for the key and closes it with the named button, the box unticked.
+        const auto answer = [&](const char* key, const char* buttonText) {
+            ZTNotify notice(nullptr, 172, 3, key, &store);
+            const auto run = apptest::execDriven(notice, [&](QDialog& d) {
+                QTest::mouseClick(button(d, buttonText), Qt::LeftButton);
+            });
+            EXPECT_TRUE(run.closedByDriver);
+        };
+        answer("notifyOther", "Ok");
+        EXPECT_EQ(store.readEntry("notifyOther"), "true");
+        EXPECT_FALSE(store.hasKey("notifyMPEG"));
+        answer("notifyMPEG", "Cancel");
+        EXPECT_FALSE(store.hasKey("notifyMPEG"));
+        answer("notifyMPEG", "Ok");
+        EXPECT_EQ(store.readEntry("notifyMPEG"), "true");
+        EXPECT_EQ(store.readEntry("notifyOther"), "true");
+    }
+    const QByteArray content = rcContent();
+    EXPECT_TRUE(content.contains("notifyOther=true\n")) << content.constData();
+    EXPECT_TRUE(content.contains("notifyMPEG=true\n")) << content.constData();
+}
